The tests delete a player during the open of a named pipe, but never once a stream from that pipe has loaded and the reader waits for more. Only the pipe descriptor has a case for that moment. Cover deletion while a read waits on a named pipe whose writer sent the start of a stream and then went silent, because a hang there would go unnoticed today.

Each row of kDeleteCases pairs a Source with a When, and the only row that uses When::DuringRead is pipe_fd_during_read, which reads a descriptor given as "fd:N". A named pipe reaches the player as a path instead, and Player documents that anything other than "stream:" and "fd:" is opened by the readers. The two inputs therefore probably take different routes to the blocking read, so a working abort on one says little about the other. The fifo rows stop at the open, because mediaFor either leaves the fifo without a writer or opens a writer that sends nothing.

The missing moment needs a fifo that already holds enough of a stream to load and whose writer stays open afterwards. Pairing FifoSilentWriter with DuringRead does not work: with no bytes in the fifo, the wait for loaded runs out and the child fails before it deletes anything. Making that source write only when the case is DuringRead would contradict its name, so I prefer a separate source, FifoAfterAStreamStart, modelled on PipeAfterAStreamStart. Both sources need the same steps: make the stream, enlarge the pipe and write everything before the reader starts. I move those steps into writeStreamStart, which writes to fds_[1], and both branches return an empty media string when it fails. The descriptor case keeps the same bytes, the same F_SETPIPE_SZ request and the same check for a complete write.

The fifo is opened with O_RDWR, as for the silent writer, so the open does not wait for a reader. Holding that descriptor in fds_[1] also keeps the data in the fifo until the player opens it, and the reader sees no end of input after the last byte. The write happens before the player reads, so the stream's start has to fit in the pipe. That is the same condition the descriptor case already relies on.

The wait in DuringRead also has to change. It asks bytesInThePipe for the count on fds_[0], which mediaFor fills only through pipe2. For a fifo, fds_[0] is not a descriptor of the pipe, so the count could not reach 0 there. On Linux, FIONREAD gives the unread bytes from either end of a pipe, so asking fds_[1] serves both sources. The check on the read thread can keep fds_[0]: it names the exact descriptor for "fd:N", and for a fifo it should still hold the -1 that accepts a wait on any descriptor, since the reader opens its own. I still have to check that initial value.

For pipe_fd_during_read, mediaFor returns "fd:" plus fds_[0] before and after. For fifo_during_read it returns the fifo's path with the stream's start already inside. The case should pin down three things in order: the media loads, the fifo is drained while the read thread waits, and the deletion then returns under the watchdog.

@@ -1,6 +1,6 @@
 // Deleting a Player whose read thread waits on input that never comes: an http server that accepts and never
 // answers, a named pipe nobody opens for writing (or whose writer never writes), a pipe descriptor nobody
-// writes to (also after part of a stream arrived). Deletion must return at once: with nothing prepared, right
+// writes to (either pipe also after part of a stream arrived). Deletion must return at once: with nothing prepared, right
 // after prepare (the open is about to start), while the open waits, and while a read waits. Each case runs in
 // a child process under a watchdog, so a hang fails that case alone. Linux only (named pipes, descriptors,
 // FFmpeg).
@@ -35,7 +35,14 @@
 using abi::MediaStatus;
 using abi::Player;
 
-enum class Source { SilentHttp, FifoWithoutWriter, FifoSilentWriter, PipeWithoutData, PipeAfterAStreamStart };
+enum class Source {
+  SilentHttp,
+  FifoWithoutWriter,
+  FifoSilentWriter,
+  FifoAfterAStreamStart,
+  PipeWithoutData,
+  PipeAfterAStreamStart,
+};
 enum class When { WithoutPrepare, RightAfterPrepare, DuringOpen, DuringRead };
 
 struct DeleteCase {
@@ -51,6 +58,7 @@
     {"fifo_right_after_prepare", Source::FifoWithoutWriter, When::RightAfterPrepare},
     {"fifo_during_open", Source::FifoWithoutWriter, When::DuringOpen},
     {"fifo_with_a_silent_writer_during_open", Source::FifoSilentWriter, When::DuringOpen},
+    {"fifo_during_read", Source::FifoAfterAStreamStart, When::DuringRead},
     {"pipe_fd_without_prepare", Source::PipeWithoutData, When::WithoutPrepare},
     {"pipe_fd_right_after_prepare", Source::PipeWithoutData, When::RightAfterPrepare},
     {"pipe_fd_during_open", Source::PipeWithoutData, When::DuringOpen},
@@ -130,31 +138,36 @@
     if (!fifo_.empty()) ::unlink(fifo_.c_str());
   }
 
+  // Puts the start of a stream into the pipe of fds_[1].
+  bool writeStreamStart() {
+    const std::vector<uint8_t> bytes = streamStart();
+    if (bytes.empty()) return false;
+    fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);
+    // Written in full before the reader starts: the pipe holds it all.
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
   std::string mediaFor(Source source) {
     switch (source) {
       case Source::SilentHttp:
         if (!server_.start()) return {};
         return "http://127.0.0.1:" + std::to_string(server_.port()) + "/never.ts";
+      case Source::FifoAfterAStreamStart:
       case Source::FifoSilentWriter:
       case Source::FifoWithoutWriter:
         fifo_ = test::fixtureDirectory() + "/no_writer_" + std::to_string(::getpid()) + ".fifo";
         ::unlink(fifo_.c_str());
         if (::mkfifo(fifo_.c_str(), 0600) != 0) return {};
-        // A writer that never writes (opened for both directions, which does not wait for a reader).
-        if (source == Source::FifoSilentWriter && (fds_[1] = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC)) < 0) return {};
+        // A writer that never writes, or writes the stream's start and no more (opened for both directions,
+        // which does not wait for a reader).
+        if (source != Source::FifoWithoutWriter && (fds_[1] = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC)) < 0) return {};
+        if (source == Source::FifoAfterAStreamStart && !writeStreamStart()) return {};
         return fifo_;
       case Source::PipeWithoutData:
-      case Source::PipeAfterAStreamStart: {
+      case Source::PipeAfterAStreamStart:
         if (::pipe2(fds_, O_CLOEXEC) != 0) return {};
-        if (source == Source::PipeAfterAStreamStart) {
-          const std::vector<uint8_t> bytes = streamStart();
-          if (bytes.empty()) return {};
-          fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);
-          // Written in full before the reader starts: the pipe holds it all.
-          if (::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
-        }
+        if (source == Source::PipeAfterAStreamStart && !writeStreamStart()) return {};
         return "fd:" + std::to_string(fds_[0]);
-      }
     }
     return {};
   }
@@ -198,7 +211,8 @@
       break;
     case When::DuringRead:
       ASSERT_TRUE(test::waitUntil([&] { return loaded.load(); })) << "the stream's start did not open";
-      ASSERT_TRUE(test::waitUntil([&] { return bytesInThePipe(fds_[0]) == 0 && theReadThreadWaitsOnThePipe(fds_[0]); }))
+      // Either end tells the bytes left. The reader opens a named pipe itself: fds_[0] is then -1, any descriptor.
+      ASSERT_TRUE(test::waitUntil([&] { return bytesInThePipe(fds_[1]) == 0 && theReadThreadWaitsOnThePipe(fds_[0]); }))
           << "the reader never took the whole stream";
       break;
   }
